The log form tests only write a few short texts to a new file, so they say little about what a log holds. Please cover a log that runs longer than the display keeps, an existing log opened again with its text kept, and text shown after the log is closed. Also cover an opening the operator cancels, in the file dialog or at the question about an existing file, and check that giving up after a write error really ends logging. The log is the operator's record, so lost or stray text in it should fail a test. The program's behaviour stays as it is.

The log is useful because it can be trusted after the display has moved on. The present checks touch that only lightly. In `menusAndCaption` the file is compared while the log is open, with the six bytes `[ESC]@` in both the file and the display. After `MCloseLog` is triggered, the checks turn to the caption and the menu actions. Nothing shows whether text that arrives later stays out of the file.

The first gap is length. The window's display is bounded: past `kTermLimit`, which is 20000 characters, only the last `kTermKeep`, 2000, remain. A short text such as `[ESC]@` is the same in the display and the file, so a log that was wrongly written from the trimmed display text would still pass. I need a text long enough for the two to differ.

For that, I build lines of 80 bytes, a number padded with dots to 78 characters plus CR LF, and append them until the total is above `kTermLimit + kTermKeep`. At 275 lines the total is exactly 22000, which still satisfies the `<=` condition, so the loop ends after line 276 with 22080 bytes. The file must equal all 22080 bytes, while `termText()` must be shorter than that. Numbering the lines makes a missing or repeated one show up in the comparison.

I deliberately do not assert that the display holds exactly 2000 characters at the end. Its size after the last append depends on when the trimming happened and how many lines followed it, and that belongs to a test of the display. Here the display check only proves that trimming took place, so that the comparison with the file means something. Deriving the length from the two constants keeps the test valid if those limits are changed.

The second gap is a log opened again. With `first\r\n` written, the log closed, `between\r\n` shown, the same file opened again with the answer No, and `second\r\n` written, the file must read `first\r\nsecond\r\n`. That one comparison catches a file truncated on reopening, new text written over the start, and text from the closed interval leaking in. I also expect one question in total, which means the first opening asks nothing and the second asks once.

The meaning of No is the part I infer rather than read from the dialog code. The write error test already uses No to open an existing device and keep it, so No probably means keeping the existing content for an ordinary file too. I leave the answer Yes alone, because replacing the file is only the likely meaning and no existing check supports it. `openForAppend` would avoid the question altogether, but the operator comes through the menu command and its question, so that is the path worth testing.

The third gap is an opening that the operator gives up. There are two ways to do so: cancelling the file dialog and cancelling the question about an existing file. `FakeOperator` cancels the dialog when no file is queued, so the first case needs no setup. I check that the dialog was requested once, that no message followed, and that the log is not open. Without the request count, a command that did nothing at all would pass.

For the second way, I put `kept\r\n` into a file, choose that file and answer Cancel. The log must stay closed, the caption must not contain `kept.LOG`, and the menu actions must still offer opening and not closing. Then I show `unlogged\r\n` and expect the file to hold `kept\r\n` exactly. This order matters, because a check made before any text is shown would miss a log that is still open behind correct menus. I compare the caption only against the file name, since the wanted result is that no log is announced.

The existing tests have two places where one more step says much more. In `menusAndCaption` I append `later` right after closing. The display must end with `later` while the file still reads `[ESC]@`. The caption and menu checks that follow then also hold after further text has been shown. Right after the opening I also expect `op.asked` to be empty, because a new file gives the operator nothing to decide. That complements the reopened log, where a question is expected.

In the write error test, the present lines count two questions after `X` and find the second one Critical, then look at the caption and menus. Those could all be right while the log is still trying to write. I check that `trafficLog().isOpen()` is false, append `Y`, and expect the count to remain 2. If logging had not ended, `Y` would fail in the same way and raise another question, which is exactly the nuisance the operator wanted to stop.

I considered a data-driven test for these cases, but their steps differ too much: one loops, one opens twice and one cancels twice. Separate functions with the same fake port, operator and pump read more easily and name the failing behaviour. Each uses its own file name in the shared `m_dir`, so no case depends on what another left behind. The two cases that log successfully close the log through `MCloseLog_Click` before they read the file, which keeps them independent of what destroying the window does with an open log.

The opening comment has to mention the wider scope, and the new functions need their private slot declarations so that Qt Test runs them. No existing check is loosened, and the program itself is untouched. What remains to confirm by running the tests is the inferred part, namely that No keeps an ordinary file's content and that Cancel at the same question leaves the log closed.

@@ -1,5 +1,6 @@
 // The log commands on the real main window: menus, caption, and a log that
-// exiting closes with everything shown in it.
+// exiting closes with everything shown in it. Also what the file holds when the
+// display drops text, a log opened again, and openings the operator gives up.
 #include "support/Fakes.h"
 #include "support/SimProcess.h"
 #include "session/Session.h"
@@ -28,6 +29,9 @@
     void initTestCase();
     void menusAndCaption();
     void exitWithLogOpenClosesIt();
+    void logKeepsWhatDisplayDrops();
+    void reopenedLogKeepsItsText();
+    void declinedOpeningOpensNoLog();
     void cancelledWriteErrorRestoresMenus();
 
 private:
@@ -56,6 +60,7 @@
     const QString path = m_dir.filePath(QStringLiteral("menus.LOG"));
     op.files.enqueue(FileChoice{path, QStringLiteral("menus.LOG")});
     w.MOpenLog->trigger();
+    QVERIFY(op.asked.isEmpty()); // a new file leaves nothing to ask
     QCOMPARE(w.windowTitle(), QStringLiteral("Demo Log - menus.LOG"));
     QVERIFY(!w.MOpenLog->isEnabled());
     QVERIFY(w.MCloseLog->isEnabled());
@@ -65,6 +70,10 @@
     QCOMPARE(w.termText(), QByteArray("[ESC]@"));
 
     w.MCloseLog->trigger();
+    // Text shown from now on is for the display only.
+    w.session().AppendToTerm("later");
+    QVERIFY(w.termText().endsWith("later"));
+    QCOMPARE(readAll(path), QByteArray("[ESC]@"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Marlix 2100"));
     QVERIFY(w.MOpenLog->isEnabled());
     QVERIFY(!w.MCloseLog->isEnabled());
@@ -93,6 +102,81 @@
     QCOMPARE(readAll(path), QByteArray("last words\r\n"));
 }
 
+// Past kTermLimit the display drops its oldest text. The log must not: the file holds every line
+// appended, those no longer displayed included.
+void LogFormTest::logKeepsWhatDisplayDrops()
+{
+    FakePrinter port;
+    FakeOperator op;
+    FakePump pump;
+    frmTerminal w(&port, &op, &pump);
+    const QString path = m_dir.filePath(QStringLiteral("long.LOG"));
+    op.files.enqueue(FileChoice{path, QStringLiteral("long.LOG")});
+    w.MOpenLog_Click();
+    QByteArray all;
+    for (int i = 0; all.size() <= frmTerminal::kTermLimit + frmTerminal::kTermKeep; ++i) {
+        const QByteArray line = QByteArray::number(i).rightJustified(78, '.') + "\r\n";
+        w.session().AppendToTerm(line);
+        all += line;
+    }
+    w.MCloseLog_Click();
+    QVERIFY(w.termText().size() < all.size());
+    QCOMPARE(readAll(path), all);
+}
+
+// Opening an existing log asks first. No keeps its text and the new text follows it; what was
+// shown between the two openings is not in the file.
+void LogFormTest::reopenedLogKeepsItsText()
+{
+    FakePrinter port;
+    FakeOperator op;
+    FakePump pump;
+    frmTerminal w(&port, &op, &pump);
+    const QString path = m_dir.filePath(QStringLiteral("again.LOG"));
+    op.files.enqueue(FileChoice{path, QStringLiteral("again.LOG")});
+    op.files.enqueue(FileChoice{path, QStringLiteral("again.LOG")});
+    w.MOpenLog_Click();
+    w.session().AppendToTerm("first\r\n");
+    w.MCloseLog_Click();
+    w.session().AppendToTerm("between\r\n");
+    op.answers.enqueue(Msg::Answer::No); // keep the file
+    w.MOpenLog_Click();
+    QCOMPARE(op.asked.size(), 1);
+    w.session().AppendToTerm("second\r\n");
+    w.MCloseLog_Click();
+    QCOMPARE(readAll(path), QByteArray("first\r\nsecond\r\n"));
+}
+
+// Cancel in the file dialog, or at the question about an existing file, opens no log and leaves
+// the existing file as it is.
+void LogFormTest::declinedOpeningOpensNoLog()
+{
+    FakePrinter port;
+    FakeOperator op;
+    FakePump pump;
+    frmTerminal w(&port, &op, &pump);
+    w.MOpenLog_Click(); // no file queued: the dialog is cancelled
+    QCOMPARE(op.fileRequests.size(), 1);
+    QVERIFY(op.asked.isEmpty());
+    QVERIFY(!w.trafficLog().isOpen());
+
+    const QString path = m_dir.filePath(QStringLiteral("kept.LOG"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("kept\r\n"), qint64(6));
+    f.close();
+    op.files.enqueue(FileChoice{path, QStringLiteral("kept.LOG")});
+    op.answers.enqueue(Msg::Answer::Cancel);
+    w.MOpenLog_Click();
+    QCOMPARE(op.asked.size(), 1);
+    QVERIFY(!w.trafficLog().isOpen());
+    QVERIFY(!w.windowTitle().contains(QStringLiteral("kept.LOG")));
+    QVERIFY(w.MOpenLog->isEnabled());
+    QVERIFY(!w.MCloseLog->isEnabled());
+    w.session().AppendToTerm("unlogged\r\n");
+    QCOMPARE(readAll(path), QByteArray("kept\r\n"));
+}
+
 // /dev/full opens but fails every write, so the first append raises a write error. The answers No
 // and then Cancel lead to a second, Critical question, after which caption and menus are as before
 // the log was opened.
@@ -113,6 +197,10 @@
     w.session().AppendToTerm("X");
     QCOMPARE(op.asked.size(), 2);
     QCOMPARE(op.asked.at(1).icon, Msg::Icon::Critical);
+    // Given up for good: more text reaches no log and raises no further question.
+    QVERIFY(!w.trafficLog().isOpen());
+    w.session().AppendToTerm("Y");
+    QCOMPARE(op.asked.size(), 2);
     QCOMPARE(w.windowTitle(), QStringLiteral("Marlix 2100"));
     QVERIFY(w.MOpenLog->isEnabled());
     QVERIFY(!w.MCloseLog->isEnabled());
